When a band row in a definition file misspells a key, for instance "RF min frequency GHz", the getter that reads it only reports that the band has no key 'RF Min Frequency GHz'. The engineer sees what looks like that very line in the file and has to compare letters to find the slip. The missing-key error should also quote the misspelled key when the row, or its RF frequency calculation map, holds one close to the key being read. It must not offer a correctly spelled different key, such as the RF maximum for the minimum. Otherwise the message stays as it is.

Key lookup in BandDefinition is exact, letter case included, as the comment above at() says. When entries_.find(key) gives nothing, at() throws a MissingKeyError with the band name and the key it wanted, and nothing about what the row does hold. nested_number() does the same one level down, in the map under kRfFrequencyCalculationKey. Both messages are correct, but they help little in the likeliest case, where the key is present and misspelled.

Take a band '2' whose file has "RF min frequency GHz: 24". Today at() throws "band '2' has no key 'RF Min Frequency GHz'". The engineer opens the file, sees a line that reads almost the same, and has to notice two lower-case letters. What the message lacks is the spelling that the row actually contains, and at() has that in entries_ at the moment it throws.

I don't want to make the lookup itself tolerant. Accepting "RF min frequency GHz" as the key would change which files are valid, and accepting near spellings would let the program act on a guessed frequency. A better error text leaves the rules alone: the exception type stays MissingKeyError, the lookup stays exact, and the person editing the table decides what the line was meant to be.

names.h already declares nearest_name(), which ignores letter case and takes only names within a third of the word's length, three letters at most. Passing it all the row's keys would be wrong, though, because the defined keys resemble one another. "RF Min Frequency GHz" and "RF Max Frequency GHz" are two letters apart, "IF Min Frequency GHz" is one letter from "RF Min Frequency GHz", and "IF Coefficient" is two from "LO Coefficient". A row that simply omits its RF minimum would then be told about its IF minimum or its RF maximum, which are perfectly good keys with their own meaning. So the candidates must be just those keys of the row that are not defined names. That needs a list of the defined keys, built from the constants in bands.h so that no spelling is repeated.

With that rule, the example above gives "band '2' has no key 'RF Min Frequency GHz' but has the similar 'RF min frequency GHz'". A row that has "RF Max Frequency GHz" and no minimum in any spelling gives exactly today's text, since the one close key is a defined one and is left out. In the inner map, "IF coefficient" gives "band '2' has no key 'RF Frequency Calculation' / 'IF Coefficient' but has the similar 'IF coefficient'".

Some slips stay without a suggestion, which I accept. "SCPI" has four letters, so a third of its length allows one changed letter; "SCIP" differs in two and probably gets the plain message, while "scpi" is found. A wrong unit such as "RF Min Frequency MHz" is one letter away and is quoted, which is useful, and because the value is never read, nothing is misinterpreted. The found key goes through quoted_excerpt() like other outside text. Code that calls at() with its own misspelling of a defined key also gets the old text, because the correct key in the row is not a candidate; the feature is about slips in the table file.

Both throw sites need the same clause, so one helper in the anonymous namespace takes the map and the wanted key and returns either the clause or an empty string. In nested_number() the map has to be held in a reference first, as it is now needed for the lookup and for the message. The extra work happens only on the failing path. The comments above both functions and the file's opening comment should mention the added text. Code that recognises the failure by its type is unaffected.

A test should pin the full message for a letter-case slip and for a dropped letter in an outer key, and for a slip in the inner map. It should also pin the unchanged message for a row that lacks its RF minimum but holds the RF maximum and the IF minimum, because that case guards the exclusion of defined keys. A further check that the getter still throws MissingKeyError for the misspelled row would keep anyone from quietly turning the suggestion into a tolerant lookup.

@@ -2,6 +2,7 @@
  * Builds and queries band tables. parse_band_definitions turns a YAML text into an ordered map of
  * BandDefinition rows and checks only the file's shape. Each typed getter of a row checks its own
  * key when it reads it, so a bad value surfaces at its first use as MissingKeyError or ParseError.
+ * The MissingKeyError of a getter also quotes a key that looks like a misspelling of the absent one.
  * The two shipped tables are read from resources through load_shipped into function-local statics
  * and handed out as shared maps that never change. Bands holds one such map and runs every search
  * and frequency equation over it in table order through the Hz getters, so the same checks guard
@@ -56,6 +57,31 @@
     return key;
 }
 
+// The keys that a band definition may hold, those of its RF frequency calculation included.
+constexpr const char* kDefinedKeys[] = {
+    kScpiKey,           kLoFrequencyKey,    kLoRmsPowerKey,
+    kRfMinFrequencyKey, kRfMaxFrequencyKey, kRfFrequencyCalculationKey,
+    kIfCoefficientKey,  kLoCoefficientKey,  kIfMinFrequencyKey,
+    kIfMaxFrequencyKey, kRfBandwidthKey,    kRfBandpassFilterKey,
+};
+
+bool is_defined_key(std::string_view key) {
+    return std::any_of(std::begin(kDefinedKeys), std::end(kDefinedKeys),
+                       [&](const char* defined) { return key == defined; });
+}
+
+// The end of the message for a missing key: the key of the map that is probably a misspelling of
+// it, or nothing when there is none.
+std::string similar_key_text(const BandValue::Map& entries, std::string_view missing_key) {
+    // Defined keys lie close together ("RF Min Frequency GHz" and "RF Max Frequency GHz" differ in
+    // two letters), so a key that is itself a defined one is never taken for a misspelling.
+    std::vector<std::string> undefined_keys;
+    for (const auto& entry : entries)
+        if (!is_defined_key(entry.first)) undefined_keys.push_back(entry.first);
+    const std::optional<std::string> similar = nearest_name(missing_key, undefined_keys);
+    return similar ? " but has the similar " + quoted_excerpt(*similar) : std::string();
+}
+
 }  // namespace
 
 bool same_band_name(std::string_view a, std::string_view b) {
@@ -71,10 +97,12 @@
     return definition.name() + " (" + band_range_text(definition) + ")";
 }
 
-// Key lookup is exact, letter case included, unlike the lookup of band names.
+// Key lookup is exact, letter case included, unlike the lookup of band names. A near spelling in
+// the row is only quoted in the error, never read in place of the key.
 const BandValue& BandDefinition::at(std::string_view key) const {
     if (const BandValue* value = entries_.find(key)) return *value;
-    throw MissingKeyError("band " + quoted_excerpt(name_) + " has no key " + quoted_excerpt(key));
+    throw MissingKeyError("band " + quoted_excerpt(name_) + " has no key " + quoted_excerpt(key) +
+                          similar_key_text(entries_, key));
 }
 
 // An integer Number converts to a finite double, so only doubles read as .inf or .nan fail here.
@@ -147,12 +175,14 @@
 }
 
 // rf_frequency_calculation() throws first when the outer key is missing or is not a map. The error
-// for a missing inner key names both levels.
+// for a missing inner key names both levels, and a near spelling found in the inner map.
 const Number& BandDefinition::nested_number(std::string_view key) const {
-    const BandValue* value = rf_frequency_calculation().find(key);
+    const BandValue::Map& calculation = rf_frequency_calculation();
+    const BandValue* value = calculation.find(key);
     if (!value)
         throw MissingKeyError("band " + quoted_excerpt(name_) + " has no key '" +
-                              kRfFrequencyCalculationKey + "' / " + quoted_excerpt(key));
+                              kRfFrequencyCalculationKey + "' / " + quoted_excerpt(key) +
+                              similar_key_text(calculation, key));
     if (!value->is_number())
         throw ParseError("band " + quoted_excerpt(name_) + ": " + quoted_excerpt(key) +
                          " is not a number: " + quoted_excerpt(value->display_text()));
